The scrollbar arithmetic should support any range whose minimum does not exceed its maximum, including ranges with more positions than an int can count. Today the span is computed in int, so it overflows: a range from -2000000000 to 2000000000 gets a minimum-size thumb at the wrong place, a drag reports wrong positions, and the full int range can lose its page. We want page and position limits, thumb size, thumb offset and dragged position to be correct for such wide ranges. Narrower ranges must give the results they give now, and mulDiv must keep its contract.

The request functions accept any int for minimum and maximum, but the arithmetic behind them quietly assumes that the distance between the two also fits in an int. computeBarGeometry starts with a span of v.maximum - v.minimum + 1 in int, applyScrollRequest computes the same expression before converting it to unsigned, and dragPosition repeats it with the page subtracted. Once the range holds more than INT32_MAX positions, these expressions overflow. Signed overflow is undefined in C++, and where the value simply wraps, the span usually becomes negative.

A concrete case is a bar of length 234 with arrows of 17, so the track is 200 pixels, and a minThumb of 6. I take the range -2000000000..2000000000, page 1000000000 and position 0. The true span is 4000000001, but in a wrapping int it is -294967295. The present mulDiv call for the thumb then gives a negative length, and std::max raises it to 6. The offset uses a divisor of -1294967295, comes out as about -300 and is clamped to 0. The user sees a tiny thumb at the top of the track, although the page is a quarter of the range and the position is well down it.

With the span held in 64 bits, the same input gives a thumb of 50 pixels, which leaves a room of 150. The position lies 2000000000 above the minimum, the divisor is 3000000001, and the offset rounds to 100. That is the picture the values describe. A range need not have a negative minimum to fail: 0..INT32_MAX with a page of 1073741824 also wraps its span and gets the 6-pixel thumb today, whereas the correct thumb is 100 pixels.

The page limit has its own failure. For INT32_MIN..INT32_MAX the span is exactly 2^32, which becomes 0 in 32 bits, so a requested page of 1000 is cut to 0. I want the span computed in 64 bits and capped at UINT32_MAX before the conversion to unsigned. No page can exceed that cap, so the page survives. The conversion must stay unsigned, because the existing comment relies on it: an ordinary inverted range gives a negative span, which turns into a large unsigned value and leaves the requested page alone.

clampScrollPosition has a related weakness, because it converts v.page to int. A page of 3000000000 becomes negative there, std::max replaces it with 0, and the highest position is then simply the maximum. For the range -2000000000..2000000000, position 0 is therefore accepted today, although the last position at which that page fits is -999999999. Computing highest in 64 bits gives that value. When highest is not below the minimum, it lies between the minimum and the maximum, so converting it back to int for std::clamp is safe.

The scaling itself needs more than wider variables around it, because mulDiv takes int operands. I do not want to change its signature: it is declared in the header, and the unit tests pin its results, including the case with 1 << 30 for all three operands. Its contract of answering -1 for a zero divisor or a result that does not fit also has to remain. So the rounding moves into a file-local function that divides a 64-bit product, a second local function applies the -1 rule on top of it, and mulDiv forwards to the second.

computeBarGeometry should use the version that keeps the -1 rule. Its results are pixels, which fit easily when the position is inside the range, and the present code already depends on -1 becoming an offset of 0 when the divisor is zero. Keeping the same rule means that odd inputs, such as a position left far outside a range that has since shrunk, are drawn exactly as they are now.

dragPosition cannot use that version. In the example above, a thumb at the very bottom stands for a distance of 3000000001 from the minimum, which is a legitimate intermediate value but does not fit in an int. The -1 answer would put the drag one below the minimum. The distance therefore has to stay in 64 bits until the minimum is added, and the sum is 1000000001, exactly the last position at which the page fits. A thumb 75 pixels down the same track should give -499999999, while the wrapped int arithmetic gives 1647483648, which is beyond that last position.

One detail in dragPosition needs care. With page 0, the formula multiplies by the full span, so a thumb at the end of its room stands for one more than the maximum. For 0..99 that is 100, and I leave it alone because narrow ranges must not change here. When the maximum is INT32_MAX, however, that value does not fit in an int. I limit the sum to the int range just before the final conversion, so the result there is INT32_MAX, and the limit has no effect on a drag inside the track of a narrow range.

I considered doing the subtraction in unsigned instead, since it wraps without being undefined. It would still turn the full range into a span of 0, and negative distances would need separate treatment before division. 64-bit signed values cover both cases with one rule. The products also fit: a page or distance below 2^32 multiplied by a track length that is an int stays under 2^63, even after half the divisor is added for rounding.

Tests should pin the example range with its thumb of 50 and offset of 100, the drag results at 75 and 150 pixels, and the page of 1000 surviving the full int range. The page of 3000000000 should be checked through clampScrollPosition, and 0..INT32_MAX with page 0 should end a drag at INT32_MAX. The existing narrow-range and mulDiv checks guard the other half of the requirement. The controller may do its own int arithmetic for line and page steps near the ends of a wide range, and that still has to be checked separately.

@@ -4,33 +4,56 @@
  * answers whether the bar is shown. computeBarGeometry turns those values into arrow, track and
  * thumb pixels. hitTestBar, dragThumbStart and dragPosition then work on that geometry.
  * dragPosition reverses the position-to-offset scaling that computeBarGeometry applies.
+ * Spans and distances within a range are held in 64 bits, because a range such as
+ * INT32_MIN..INT32_MAX has more positions than an int can count.
  */
 #include "view/scrollbar/scroll_math.h"
 
 #include <algorithm>
 #include <cstdint>
 
-int mulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
-    int64_t product = static_cast<int64_t>(a) * b;
-    bool negative = (product < 0) != (c < 0);
+namespace {
+
+// The number of positions in the range; zero or negative for an inverted range.
+int64_t rangeSpan(const ScrollValues& v) {
+    return static_cast<int64_t>(v.maximum) - v.minimum + 1;
+}
+
+// product / divisor rounded to the nearest integer, halves away from zero. The divisor must not
+// be 0.
+int64_t divideRounded(int64_t product, int64_t divisor) {
+    bool negative = (product < 0) != (divisor < 0);
     int64_t magnitude = product < 0 ? -product : product;
-    int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
+    int64_t unit = divisor < 0 ? -divisor : divisor;
     // Adding half the divisor rounds to nearest, and working on magnitudes makes halves go away
     // from zero: 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4.
-    int64_t q = (magnitude + divisor / 2) / divisor;
-    if (q > INT32_MAX) return -1;
-    return static_cast<int>(negative ? -q : q);
+    int64_t q = (magnitude + unit / 2) / unit;
+    return negative ? -q : q;
+}
+
+// mulDiv for operands that may need more than 32 bits; the -1 answers are the same.
+int scaleToInt(int64_t a, int64_t b, int64_t c) {
+    if (c == 0) return -1;
+    int64_t q = divideRounded(a * b, c);
+    if (q > INT32_MAX || q < -static_cast<int64_t>(INT32_MAX)) return -1;
+    return static_cast<int>(q);
+}
+
+} // namespace
+
+int mulDiv(int a, int b, int c) {
+    return scaleToInt(a, b, c);
 }
 
 int clampScrollPosition(const ScrollValues& v, int position) {
     // The last position at which a whole page still fits. For range 0..99 with page 10 this is 99
     // - 9 = 90; page 0 leaves it at 99.
-    int highest = v.maximum - std::max(static_cast<int>(v.page) - 1, 0);
+    int64_t highest = v.maximum - std::max<int64_t>(static_cast<int64_t>(v.page) - 1, 0);
     // A page larger than the range makes highest fall below minimum, and then every position maps
     // to minimum.
     if (highest < v.minimum) return v.minimum;
-    return std::clamp(position, v.minimum, highest);
+    // Here highest lies within minimum..maximum, so it fits in an int.
+    return std::clamp(position, v.minimum, static_cast<int>(highest));
 }
 
 bool applyScrollRequest(ScrollValues& v, const ScrollRequest& r) {
@@ -40,7 +63,9 @@
     }
     if (r.mask & kScrollPage) {
         // Unsigned on purpose: an inverted range leaves the requested page as it is.
-        unsigned span = static_cast<unsigned>(v.maximum - v.minimum + 1);
+        // INT32_MIN..INT32_MAX has 2^32 positions, one more than unsigned can hold, so the span is
+        // capped; no page can exceed the cap.
+        unsigned span = static_cast<unsigned>(std::min<int64_t>(rangeSpan(v), UINT32_MAX));
         // For range 0..99, a requested page of 150 is cut to the span of 100.
         v.page = std::min(r.page, span);
     }
@@ -70,18 +95,20 @@
     g.trackLength = g.length - 2 * g.arrowLength;
     // An inverted range leaves thumbLength and thumbOffset at 0.
     if (v.maximum < v.minimum) return g; // no thumb, at the track start
-    int span = v.maximum - v.minimum + 1;
+    int64_t span = rangeSpan(v);
     if (v.page == 0) {
         g.thumbLength = g.arrowLength;
     } else {
         // Page 10 of span 100 on a 200-pixel track gives a 20-pixel thumb, never less than
-        // minThumb; a -1 from mulDiv also ends up as minThumb.
-        g.thumbLength = std::max(mulDiv(static_cast<int>(v.page), g.trackLength, span), minThumb);
+        // minThumb; a -1 from scaleToInt also ends up as minThumb.
+        g.thumbLength = std::max(scaleToInt(v.page, g.trackLength, span), minThumb);
     }
     int room = g.trackLength - g.thumbLength;
     // Example: positions 0..90 map onto room 180, so position 45 gives 45*180/90 = 90. A zero
-    // divisor makes mulDiv answer -1, which the next line turns into 0.
-    int offset = mulDiv(v.position - v.minimum, room, span - std::max(static_cast<int>(v.page), 1));
+    // divisor makes scaleToInt answer -1, which the line after it turns into 0.
+    int64_t distance = static_cast<int64_t>(v.position) - v.minimum;
+    int64_t steps = span - std::max<int64_t>(v.page, 1);
+    int offset = scaleToInt(distance, room, steps);
     g.thumbOffset = std::max(std::min(offset, room), 0);
     return g;
 }
@@ -111,5 +138,10 @@
     if (room <= 0) return v.minimum;
     // This is the inverse of the offset scaling. With room 180, range 0..99 and page 10, a thumb
     // 90 pixels down gives 90*90/180 = 45.
-    return v.minimum + mulDiv(pixels, v.maximum - v.minimum - static_cast<int>(v.page) + 1, room);
+    // In a wide range the distance alone can exceed INT32_MAX, so it stays in 64 bits until
+    // minimum is added.
+    int64_t distance = divideRounded(pixels * (rangeSpan(v) - v.page), room);
+    // With page 0 the end of the track stands for maximum + 1, which for a maximum of INT32_MAX
+    // would not fit.
+    return static_cast<int>(std::clamp<int64_t>(v.minimum + distance, INT32_MIN, INT32_MAX));
 }
